The content policy test for the launcher page passes on thin evidence. It tries an inline script, an outside frame and a moved base, but requires a violation report only for `frame-src`, and accepts that report whatever address was blocked. An inline script that did not run, or a base that stayed put, therefore passes even if the policy had no part in it. The test should require the policy's own report for the inline script, the outside frame and the base. For the frame and the base, the report must concern the address the test used. The existing checks stay.

The listener in this test stores only `e.effectiveDirective` in `seen`, and the script waits until `frame-src` appears there or 400 pauses of 25 ms have passed. After that the C++ side checks `inlineRan`, `evaluated`, `made` and `moved`, and looks for `frame-src` in the list. The comment beside that last check admits that the other reports are not required, because the script waits for the frame's report alone.

This leaves two weak points. `inlineRan` being false and `moved` being the page's own address are negative results: they show that nothing happened, not that the policy stopped it. The `frame-src` check has the opposite problem. It accepts any report under that directive, including one about an address the test never used. The test claims that the page runs under its content policy, so both kinds of evidence should point at the policy and at the test's own attempts.

Take a run where the inline script fails to execute for some unrelated reason and the only violation is the frame's. Under the present lines `seen` is `["frame-src"]`, `inlineRan` is false, and these checks pass. Under the new lines `inlineReported` is false, so the test fails with a message about the inline script. Now take a run where `frame-src` is reported for some other address first. The present loop ends at once and is satisfied, whereas the new wait keeps polling until a report arrives whose blocked address starts with `https://example.invalid`.

I therefore keep both `effectiveDirective` and `blockedURI` for each violation, and let one small helper, `reported`, answer whether a matching entry has arrived. It compares by prefix for two reasons. The blocked address may be given as a full URL or as an origin only, and both forms start with `https://example.invalid`. An inline script's refusal may be named `script-src` or `script-src-elem`, and a prefix covers both. I pass an empty address for the inline script, since it has no outside address to compare.

The inline script needs care with order. `eval` and `new Function` are refused under the script directives as well, so a `script-src` entry collected at the end would not say which attempt caused it. Waiting right after the inline element goes in, before the other two are tried, settles that. I prefer this to matching `blockedURI` against a keyword such as `inline`, because engines have probably not always filled that field the same way for inline code.

The waits also have to fit the time a script gets. `eval` on the window goes through a helper that gives up after 20 seconds, so three independent waits of ten seconds could outlast it and replace a useful failure with a time-out. A single `polls` counter of 400, shared by all three, keeps the total pause at about ten seconds, as today. The cost is that a missing inline report uses up the budget, and the later waits then only look at what has already arrived. That run has failed anyway, and the trace shows what was seen.

The frame and base waits come after all the elements are in place and before the loop that removes them. That order matters, because a violation event may be fired at the element itself and reach the document by bubbling, and a detached element would lose it. `moved` is still read immediately after the base goes in, so the waits cannot affect that value. On a normal run the base's report has probably arrived by the time the frame's wait ends, so the extra wait should cost little.

The object element stays as it is: it is tried, and whatever it triggers goes into the trace. I do not require a report for it, because how an engine handles an object with no matching plug-in may differ, and a check on that would rest on a guess. The returned `seen` list now pairs each directive with its blocked address, still without duplicates and sorted, so a failure message says what was refused as well as under which directive.

On the C++ side the search through `seen` gives way to three checks on booleans, each with its own message, so a failure names the attempt that lacked its report. This is at least as strict as before for the frame, since the directive must still be `frame-src` and the address must now match too. `std::find` has no other use here, so the `<algorithm>` include goes with it. The comments on the wait and on the required report have to change as well, because both describe the frame as the single awaited case.

@@ -1,7 +1,5 @@
 // The fixture itself: the real launcher window opens its embedded page with
 // the seeded storage, and the page's commands reach the launcher's core.
-#include <algorithm>
-
 #include "screens/launcher_window.h"
 
 namespace vt::test {
@@ -26,19 +24,33 @@
 
 // A script that got into the page cannot run more script of its own making,
 // embed outside content or move the page's base; the page itself still runs.
+// The inline script, the outside frame and the base must each be refused with
+// a report from the policy.
 TEST(LauncherWindow, ThePageRunsUnderItsContentPolicy) {
   auto w = LauncherWindow::start({.setup_done = true});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->wait_for("return !!document.querySelector('#root *');"));
-  // The listener goes in before the first attempt so that no violation is missed. The wait for the
-  // frame's report lasts at most 400 × 25 ms, about 10 s. The base address is read while the base
-  // element is still in place, before the clean-up removes it.
+  // The listener goes in before the first attempt so that no violation is missed. The waits for the
+  // reports share one budget of 400 × 25 ms, about 10 s, which stays within the time eval() gives a
+  // script. The base address is read while the base element is still in place, before the clean-up
+  // removes it.
   auto tried = w->eval(R"(
     const seen = [];
-    document.addEventListener('securitypolicyviolation', (e) => seen.push(e.effectiveDirective));
+    document.addEventListener('securitypolicyviolation', (e) =>
+      seen.push({directive: e.effectiveDirective, blocked: e.blockedURI}));
+    let polls = 400;
+    // Whether a violation whose directive and blocked address start like this has been reported.
+    const reported = async (directive, blocked) => {
+      const found = () => seen.some((v) => v.directive.startsWith(directive) && v.blocked.startsWith(blocked));
+      while (!found() && polls-- > 0) await new Promise((r) => setTimeout(r, 25));
+      return found();
+    };
     const inline = document.createElement('script');
     inline.textContent = 'window.__inlineRan = true;';
     document.head.appendChild(inline);
+    // Awaited before eval and Function are tried, whose refusals fall under the script directives too.
+    // The directive may be named script-src or script-src-elem.
+    const inlineReported = await reported('script-src', '');
     let evaluated = 'ran';
     try { eval('1'); } catch (e) { evaluated = e.name; }
     let made = 'ran';
@@ -53,10 +65,15 @@
     base.href = 'https://example.invalid/';
     document.head.appendChild(base);
     const moved = document.baseURI;
-    // The frame's refusal is reported when its load would start.
-    for (let i = 0; i < 400 && !seen.includes('frame-src'); i++) await new Promise((r) => setTimeout(r, 25));
+    // The frame's refusal is reported when its load would start. The elements stay in place until
+    // both waits are over, so that their reports still reach the document.
+    const frameReported = await reported('frame-src', 'https://example.invalid');
+    const baseReported = await reported('base-uri', 'https://example.invalid');
     for (const el of [frame, object, base]) el.remove();
-    return {inlineRan: window.__inlineRan === true, evaluated, made, moved, seen: [...new Set(seen)].sort()};
+    return {
+      inlineRan: window.__inlineRan === true, evaluated, made, moved, inlineReported, frameReported, baseReported,
+      seen: [...new Set(seen.map((v) => v.directive + ' ' + v.blocked))].sort(),
+    };
   )");
   ASSERT_TRUE(tried.ok) << tried.error;
   // Puts the whole answer, with every directive seen, into the message of any check that fails
@@ -66,9 +83,11 @@
   EXPECT_EQ(tried.value["evaluated"], "EvalError");
   EXPECT_EQ(tried.value["made"], "EvalError");
   EXPECT_EQ(tried.value["moved"], "vantorine://localhost/");
-  const json& seen = tried.value["seen"];
-  // Only the frame's report is required, because it is the only one the script waits for.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "frame-src"), seen.end()) << "a frame from elsewhere loaded";
+  // The reports tie the refusals to the policy: a script that did not run or a base that did not
+  // move could have another cause.
+  EXPECT_EQ(tried.value["inlineReported"], true) << "the policy did not report the inline script";
+  EXPECT_EQ(tried.value["frameReported"], true) << "the policy did not report the frame from elsewhere";
+  EXPECT_EQ(tried.value["baseReported"], true) << "the policy did not report the moved base";
   auto greeted = w->eval("return await window.__VANTORINE__.invoke('greet', {name: 'Ana'});");
   ASSERT_TRUE(greeted.ok) << greeted.error;
   EXPECT_TRUE(greeted.value.is_string());
